Make leaving for the map through the pause menu final. After the menu button is pressed, the level waits 0.4 s before the map shows, and only a second press on the menu button is ignored in that time. Pause, or a return from the background, can open the menu again, resume can restart the play, and the music and effects switches still change and store their settings. All of these should do nothing once the player has chosen to leave. Level windows open over the menu should close on leaving, and effects frozen by the pause should end, not stay paused.

The way back to the map is not immediate. `menuPressed` folds the menu, starts the music fade-out and runs a `Sequence` on the level that waits `kLeaveDelay`, 0.4 s, and then calls `goToMainMenu`. That sequence carries the tag `kTagLeaveToMap`. For those 0.4 s the level is still the running scene, so its buttons, the back key and the return from the background can all still reach it.

The present code knows about this interval in one place only. `menuPressed` looks the action up by its tag and returns when it finds it, so a second press on the menu button cannot queue a second departure. `pauseRefused`, `resumePressed`, `musicPressed` and `soundPressed` make no such check. They behave as if the player were still deciding, although the decision has been made and cannot be taken back.

Resume is the worst case. Take a paused level where the player presses menu and then hits resume 0.1 s later. Today `resumePressed(nullptr)` passes both of its early returns, because there is no sender and `m_play.paused` is still true. It clears the pause and the play goes on for the remaining 0.3 s behind a departure that still happens. A block could fall in that time and cost something in a level the player has already left. With the new check the call returns at once and `m_play.paused` stays true until the map takes over.

The pause side has the same hole with a milder effect. `pauseRefused` tests for a finished level, no lives and a running lesson, and none of these holds during an ordinary departure. A pause press therefore unfolds the menu that has just folded, and `forcePause`, which the application delegate calls when the level is the running scene, shows it open at once. The player then sees an open menu for a fraction of a second before the map replaces it. I put the new check in `pauseRefused` so that both paths get it from one place.

That choice reaches a little further than the two pause functions. The shop code asks `pauseRefused` before it acts, so the shop is refused during the wait as well. I want that: opening a shop over a level that is about to disappear makes no sense.

The switches matter because they write stored settings. Suppose the fade-out has brought the music volume down to 0.4 when a press lands on the music button as it folds away. Today `on` is true, so the volume jumps to 0 and the switch is stored as off. A second press reads 0, sets the volume to 1 in the middle of the departure and stores the switch as on. With the check in front, the volume stays at 0.4 for the fade to continue from, and the stored switch is not touched. `soundPressed` has the same shape and gets the same check, so a late press cannot mute the effects.

To recognise the departure I use the action that already defines it. The alternative is a boolean set in `menuPressed` and cleared somewhere later, but it would need a new member and a reliable place to reset it when the layer is kept for another level. The tagged action needs neither: it exists exactly while the wait runs. `getActionByTag` is public and const, so a small helper in the anonymous namespace can ask the question, and the const `pauseRefused` can use it too. `menuPressed` moves to the same helper, so the rule is stated once.

Two other loose ends belong to the same moment. The first is the level's windows. A shop or info window can stand over the open menu, which is why `resumePressed` has a rule for a window closing while the menu is open. `menuPressed` does nothing about such a window, so it stays up through the wait. Calling `closeOtherWindows(nullptr)`, as resuming already does, takes it down with the menu.

I place that call before `foldForLeaving` on purpose. If closing a window ends in `resumePressed` with that window as sender, the menu is still open at that point and the existing rule ignores the call. Calling it after the wait has started would also be safe against resuming, but by then `pauseRefused` answers true, and a closing path that asks it first might leave the window standing. I still have to check that `closeOtherWindows` has no other dependence on the order, though its use on resume makes that unlikely.

The second loose end is the sound. A pause freezes the effects that are sounding, and the resume path is what lets them continue. The menu path does neither: it leaves them paused in the audio engine. Unless the level's clean-up stops them, a later resume in another level would bring back the tail of an old sound. `resumeAllEffects` is the wrong remedy here, since it would play the level's leftovers over the departure. `stopAllEffects` ends them, and ids the level still holds do no harm, because the engine ignores a stop for an effect that has already ended.

The order matters there as well. The stop has to come before `playTapSound`, or the press on the menu button would lose its own sound. I do not put it in `goToMainMenu`, next to the music stop, because 0.4 s later it could cut the end of that tap, and the frozen effects have no reason to survive the wait anyway.

Some cases need no extra handling. When no result receiver is set, `goToMainMenu` tells nobody, but the sequence still ends and its tag goes with it, so the pause controls answer again and the level is not locked. Pressing the menu button twice still gives one departure. A press ignored during the wait makes no tap sound, as is already the case for the second menu press.

A test should pause the level, press menu and then, inside the 0.4 s, call `pausePressed(nullptr)`, `forcePause`, `resumePressed(nullptr)`, `musicPressed` and `soundPressed`. It should find the menu still folded, `isPaused()` still true and both stored switches unchanged, and after the wait the receiver should be told once. A second test should start a looping effect, pause, press menu and expect that effect to be `Stopped` while the tap is heard. Test helpers that call `resumePressed` to clear a pause need a look, because that call now does nothing while a departure is pending.

@@ -1,6 +1,8 @@
 // The pause: the menu that unfolds from the pause button (resume, menu, music, effects), the
 // pause a level window causes under it without the menu, the forced pause on return from the
-// background, and the way back to the map through the menu.
+// background, and the way back to the map through the menu. That way is final: from the press on
+// the menu button until the map takes over, the pause, resume, music and effects buttons do
+// nothing, and neither does the return from the background.
 
 #include "actions/CallFunc.h"
 #include "actions/DelayTime.h"
@@ -15,9 +17,19 @@
 
 namespace {
 constexpr float kLeaveDelay = 0.4f;  // from the menu button to the map
+
+/// True while `level` waits out kLeaveDelay: the player has chosen the map, and the pause controls
+/// must not act on the level any more. The wait itself is the record of it, so there is no flag
+/// to reset when the level is played again.
+bool isLeavingToMap(const LevelEditor& level) {
+    return level.getActionByTag(LevelEditor::kTagLeaveToMap) != nullptr;
+}
 }  // namespace
 
 bool LevelEditor::pauseRefused() const {
+    // The menu has folded for good: neither the pause button nor the return from the background
+    // may open it again in front of the map.
+    if (isLeavingToMap(*this)) return true;
     if (m_play.levelFinished || GameData::getLifes() == 0) return true;
     // Lesson 1 waits at its step 3 for the player to find the pause.
     return m_lessons->isRunning() && !(getLessonNumber() == 1 && getLessonStep() == lessons::kWelcomeOver);
@@ -73,6 +85,9 @@
 
 void LevelEditor::resumePressed(engine::Ref* sender) {
     using namespace engine;
+    // The level stays paused until the map takes over: resumed now, it would play on unattended,
+    // and a block falling meanwhile could still cost a life.
+    if (isLeavingToMap(*this)) return;
     // A window closing while the menu is open leaves the level paused under the menu.
     if (sender && m_pauseMenu.isOpen()) return;
     // Nothing is paused (a window that opened after a win): resuming would restart a finished level.
@@ -89,12 +104,18 @@
 
 void LevelEditor::menuPressed(engine::Ref*) {
     using namespace engine;
-    if (getActionByTag(kTagLeaveToMap)) return;  // already on the way to the map
+    if (isLeavingToMap(*this)) return;
+    // A window over the menu goes too. It closes while the menu still counts as open, so that its
+    // closing cannot resume the level.
+    closeOtherWindows(nullptr);
     m_pauseMenu.foldForLeaving();
     fadeOutMusic(this);
     Action* leave = runAction(
         Sequence::create(DelayTime::create(kLeaveDelay), CallFunc::create(this, selector(&LevelEditor::goToMainMenu))));
     if (leave) leave->setTag(kTagLeaveToMap);
+    // The effects the pause froze end here: nobody resumes this level, and left paused they would
+    // sound again when a later level resumes. Before the tap, which must be heard.
+    AudioEngine::getInstance()->stopAllEffects();
     playTapSound();
 }
 
@@ -112,6 +133,9 @@
 }
 
 void LevelEditor::musicPressed(engine::Ref*) {
+    // The music is fading out for the map: a press on the folding button must neither cut the fade
+    // nor raise the volume again, and the stored switch stays as the player left it.
+    if (isLeavingToMap(*this)) return;
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     const bool on = audio->getBackgroundMusicVolume() != 0.0f;
     audio->setBackgroundMusicVolume(on ? 0.0f : 1.0f);
@@ -121,6 +145,8 @@
 }
 
 void LevelEditor::soundPressed(engine::Ref*) {
+    // As for the music: a late press on the folding button does not change the stored switch.
+    if (isLeavingToMap(*this)) return;
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     const bool on = audio->getEffectsVolume() != 0.0f;
     audio->setEffectsVolume(on ? 0.0f : 1.0f);
